In the network share dialog, a connection test's result stays visible after the address, user name or password has been changed, so a success message can stand beside values that were not tested. Changing a field during a test does not help either: the old test keeps the dialog busy and its answer then appears beside the new values.

A test and its result should hold only for the share that was tested. Once the fields describe a different share, the result disappears, a running test counts as over, its late answer is not shown even if the old values return, and a new test or search can start. Edits that leave the share the same, such as a trailing blank in the address, should change nothing. Adding a share works as before.

The dialog keeps its test state in `m_testLaeuft`, `m_ergebnis` and `m_ok`, and `zeigen()` carries that state to the widgets. Nothing connects this state to the text fields. `testen()` reads the fields once at the press, builds a temporary `LibrarySource` from them, waits for the probe and writes the message. What happens to the fields after the press has no influence on the state.

That leads to two wrong pictures. After a finished test, the user can correct the password and still see the verdict for the old one. During a running test, the user can notice a typing mistake and fix it, but `testen()` returns early while `m_testLaeuft` is true, and so does `suchen()`. The corrected entry has to wait for the probe of the wrong one, and then the verdict on the wrong entry appears beside it.

The code already recognises the first problem in one place. When `suchen()` comes back with a device, it resets `m_ergebnis`, because the earlier result would be misleading beside the new address. The same argument applies to a change made by hand, and to the user name and password as much as to the address.

An example makes the present behaviour concrete. The address is filled in, the password is "abc", and the test ends with `ProbeStatus::ok`, so `m_ok` is true and the row shows the success message. The user now appends a letter, so the password is "abcd". Under the present lines `m_ergebnis` keeps its text and `m_ok` stays true, and the dialog vouches for a password that no probe has used. Under the new lines the change of the password resets `m_ergebnis`, and `zeigen()` passes an empty result to the row, which hides it.

The running case has the same cause. With "abc" under test, `m_testLaeuft` is true. If the password becomes "abcd" now, a press on the test button does nothing today until the first probe has answered. With the change, the edit sets `m_testLaeuft` to false at once, the button offers the test again, and a press probes "abcd". The answer for "abc" arrives at some later point and is dropped.

To decide whether an edit matters, I need one reading of the three fields. Today `hinzufuegen()` and `testen()` each trim and normalise on their own, in the same way. I put this into one function, `eingabe()`, which returns a `NetzFreigabe`: the normalised address, the trimmed user name and the password as typed. Both functions then use it, so what is tested, what is added and what is compared cannot drift apart. For an empty or blank address field it returns an empty address, which keeps the early exits of both functions simple.

Comparing the share instead of the raw text avoids needless losses. If the user name goes from "gast" to "gast " with a trailing blank, the trimmed value is still "gast", so the probe would get exactly the same source, and the result may stay. A blank at the end of the password is different, because the password is deliberately not trimmed, so there the result goes. The message for a missing address follows the same rule: typing a blank keeps it, and typing a real character removes it.

For noticing changes I use `QLineEdit::textChanged` of each field's editor. `TvTextField` also offers an `onChanged` callback, but its declaration does not say whether it is called when the text is replaced as a whole through `setText()`, which is how the on-screen keyboard works. The signal of the line edit is emitted for typed and for set text alike. It still has to be checked that `TvTextField::setText()` does not block the editor's signals. If it did, the dialog would merely behave as it does now for such a change.

The harder question is how a late answer learns that it is outdated. Comparing the tested share with the fields after the wait looks sufficient, but it fails in one sequence. The user tests "abc", changes it to "abcd", changes it back to "abc" and tests again. Now two probes for the same share are under way, and the first one may answer last, perhaps with a timeout from before the server woke up. It would pass the comparison and overwrite the newer verdict.

So each run needs an identity of its own. A counter member would be the usual way, but the class declaration should stay as it is for a change that concerns only the inside of this file. I give each run a plain `QObject` as a marker instead, a child of the dialog that the coroutine holds through a `QPointer`. An edit that changes the share deletes the marker, and the coroutine finds the pointer empty after its wait. There is at most one marker at a time, because `testen()` starts a run only while `m_testLaeuft` is false, and every path that clears that flag deletes the marker as well.

The marker also takes over the lifetime check. It is a child of the dialog, so it goes when the dialog is destroyed, and one test of the pointer covers both a closed dialog and an outdated run. That is why the guarded pointer to the dialog itself is no longer needed in `testen()`. An outdated run leaves `m_testLaeuft` alone when it returns, because that flag may belong to a newer run by then.

The outdated probe itself is not cancelled, as `probeSource()` offers no way to do that. It runs to its end and its answer is ignored. This means that two probes can overlap now, which the dialog did not allow before. The scanner probably copes with it, since a probe takes its source by value, but it is worth checking that its HTTP client is fine with parallel requests.

In `suchen()` I keep the explicit reset. If the chosen address differs, the field's signal has already dropped the result by the time the reset runs. If the user picks a device whose address is already in the field, no text changes and no signal comes, yet today the result disappears in that case too. Keeping the reset preserves this, and only its comment has to say why it is still there.

A test should finish a probe and then change each of the three fields in turn, expecting the result row to be hidden each time, and it should expect the row to stay when a blank is appended to the address. With a stand-in scanner whose answers are held back, it should change the password during a run, see the ring gone and the search button enabled, start a second run, and then release the answers in both orders. The row must show only the second verdict, also when the password has gone back to its first value before the second press. Closing the dialog before the answer must remain harmless, and the share handed back on adding must be the same as before.

@@ -5,6 +5,10 @@
  * check after waiting that the dialog still exists. The test state lives in m_testLaeuft,
  * m_ergebnis and m_ok, and zeigen() has to follow a change to them, because it alone carries them
  * to the widgets.
+ *
+ * A test and its result belong to the share that the fields stood for at the press. As soon as the
+ * fields stand for another share, the result goes and a running test counts as over: its probe
+ * still runs to its end, but its answer is dropped.
  */
 #include "features/library/network_dialog.h"
 
@@ -24,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,9 @@
 
 const QColor kNetzOrange(0xFF, 0x98, 0x00);
 constexpr int kRingGroesse = 20;
+// The name of the marker object that a running test keeps as a child of the dialog. The test's
+// answer counts only while its marker exists.
+const QString kTestLauf = QStringLiteral("netz-test-lauf");
 
 // The object name goes to the field's focus stop, not to the field, so a lookup by name finds the
 // widget that takes the keys.
@@ -47,6 +55,21 @@
     auto *feld = new TvTextField(std::move(optionen), parent);
     feld->focusStop()->setObjectName(name);
     return feld;
+}
+
+// The share that the three fields stand for, in the form in which it is tested and added: the
+// address normalised, the user name trimmed, the password as typed, because spaces may belong to
+// it. The address is empty while its field is empty or blank.
+NetzFreigabe eingabe(const TvTextField *adresse, const TvTextField *user, const TvTextField *pass)
+{
+    const QString getippt = adresse->text().trimmed();
+    return NetzFreigabe{getippt.isEmpty() ? QString() : PrivateLibrary::normalizeUrl(getippt),
+                        user->text().trimmed(), pass->text()};
+}
+
+bool gleicheFreigabe(const NetzFreigabe &a, const NetzFreigabe &b)
+{
+    return a.address == b.address && a.user == b.user && a.password == b.password;
 }
 
 } // namespace
@@ -108,6 +131,26 @@
     // The test button was created without a text and the ring without a visibility; this call
     // gives both their idle state.
     zeigen();
+
+    // What the fields stood for after their last change; the connections of all three share it.
+    const auto stand = std::make_shared<NetzFreigabe>(eingabe(m_adresse, m_user, m_pass));
+    const auto geaendert = [this, stand] {
+        NetzFreigabe jetzt = eingabe(m_adresse, m_user, m_pass);
+        // A blank after the address, for example, leaves the share the same: the test still holds.
+        if (gleicheFreigabe(jetzt, *stand))
+            return;
+        *stand = std::move(jetzt);
+        if (!m_testLaeuft && !m_ergebnis)
+            return;
+        // Without its marker a running test drops its answer, even if the old entry comes back.
+        delete findChild<QObject *>(kTestLauf, Qt::FindDirectChildrenOnly);
+        m_testLaeuft = false;
+        m_ergebnis.reset();
+        zeigen();
+    };
+    // The editor's own signal comes for typed text and for text set as a whole.
+    for (const TvTextField *feld : {m_adresse, m_user, m_pass})
+        connect(feld->editor(), &QLineEdit::textChanged, this, geaendert);
 }
 
 NetworkDialog::~NetworkDialog() = default;
@@ -124,53 +167,56 @@
     co_return antwort == kHinzufuegen ? *freigabe : std::nullopt;
 }
 
-// Takes the share without testing it. An empty or blank address does nothing. The user name is
-// trimmed, the password is not, because spaces may belong to it. The share must be stored before
-// waehle(), since fragen() reads it once the answer is there.
+// Takes the share without testing it. An empty or blank address does nothing. The share must be
+// stored before waehle(), since fragen() reads it once the answer is there.
 void NetworkDialog::hinzufuegen()
 {
-    const QString adresse = m_adresse->text().trimmed();
-    if (adresse.isEmpty())
+    NetzFreigabe freigabe = eingabe(m_adresse, m_user, m_pass);
+    if (freigabe.address.isEmpty())
         return;
-    *m_freigabe = NetzFreigabe{PrivateLibrary::normalizeUrl(adresse), m_user->text().trimmed(), m_pass->text()};
+    *m_freigabe = std::move(freigabe);
     waehle(kHinzufuegen);
 }
 
-// Probes the address with a temporary source built from the fields as they are at the press.
-// Editing them during the test changes neither the running probe nor what its result refers to.
+// Probes the share with a temporary source built from the fields as they are at the press. An edit
+// that makes them stand for another share does not reach the running probe, but it ends the test
+// for the dialog: the new entry can be tested at once, and the old answer is not shown beside it.
 QCoro::Task<> NetworkDialog::testen()
 {
     // Pressed again while it runs: the button stays in the focus, so that the remote does not lose its place.
     if (m_testLaeuft)
         co_return;
     const L l = L::of(this);
-    const QString adresse = m_adresse->text().trimmed();
+    const NetzFreigabe geprueft = eingabe(m_adresse, m_user, m_pass);
     // A missing address is reported in the result row like a failed test, without starting a probe
     // or touching m_testLaeuft.
-    if (adresse.isEmpty()) {
+    if (geprueft.address.isEmpty()) {
         m_ergebnis = l.libprobeEnterAddress();
         m_ok = false;
         zeigen();
         co_return;
     }
-    const QString normal = PrivateLibrary::normalizeUrl(adresse);
     // The type is derived from the normalised address, and the same value is used again after the
     // wait to word the message.
-    const SourceType typ = PrivateLibrary::typeForUrl(normal);
-    LibrarySource probe(QStringLiteral("probe"), typ, normal, SealedValue(m_user->text().trimmed()),
-                        SealedValue(m_pass->text()));
+    const SourceType typ = PrivateLibrary::typeForUrl(geprueft.address);
+    LibrarySource probe(QStringLiteral("probe"), typ, geprueft.address, SealedValue(geprueft.user),
+                        SealedValue(geprueft.password));
     // Set before the first wait, so that a second press or a search request already finds the test
     // running. The old result goes at the same time and is not shown beside the ring.
     m_testLaeuft = true;
     m_ergebnis.reset();
     zeigen();
-    const QPointer<NetworkDialog> self(this);
+    // The marker of this run. It goes with the dialog, and an edit to another share deletes it, so
+    // that an older run can never answer in place of a newer one.
+    const QPointer<QObject> lauf(new QObject(this));
+    lauf->setObjectName(kTestLauf);
     QCoro::Task<SourceProbe> test = LibraryScanner::instance().probeSource(std::move(probe));
     const SourceProbe ergebnis = co_await std::move(test);
-    // The dialog can be closed while the probe runs; from here on members may be touched only if
-    // it still exists.
-    if (!self)
-        co_return;
+    // Without the marker the dialog is closed or its fields have changed to another share. Members
+    // may not be touched then: they are gone, or m_testLaeuft may belong to a newer test.
+    if (!lauf)
+        co_return;
+    delete lauf.data();
     m_testLaeuft = false;
     m_ergebnis = probeMessage(L::of(this), ergebnis, typ);
     m_ok = ergebnis.status == ProbeStatus::ok;
@@ -197,8 +243,8 @@
     activateWindow();
     if (adresse) {
         m_adresse->setText(*adresse);
-        // The earlier result belonged to the previous address and would be misleading beside the
-        // new one.
+        // Another address has dropped the earlier result already, through the field's signal. A
+        // device whose address was in the field before gives no signal; its result goes here.
         m_ergebnis.reset();
         zeigen();
     }
